Our window message tests look a window up by class and caption alone, with one other program running. Users can start the same program twice, and then two live windows share both names. The tests should say which of the two is found, that asking for one process's window gives that window and no other, and that a message sent to it reaches only that process. They should also show that the earlier window is found again once the later program is killed, and that an ended process or registration has no window under its process id.

The header promises two things about lookup that matter only when names collide. The two-argument `winmsg::findWindow` returns the most recently registered window when several processes have one with the same class and caption. The overload with `processId` looks only among the windows of one process. The fixture has a single `peer`, and the lookups in the tests I want to extend pass only a class and a caption, so neither promise is put to the test there.

The reason is mostly the fixture. It holds one `QProcess`, one `outFile` and a `className` for that single program, so a test that needs a rival window would have to start it, give it an output file and clean it up by itself. I therefore let `WindowMessages` start a second program on request, with the same class and caption but a file of its own. `TearDown` ends that program as well, so a failed assertion in the middle of a test does not leave a child process running.

I make the second program optional and do not start it for every test. The lookups that already exist are about one window, and a rival with the same names would change which address they get. The helper returns a `bool`, so the test body can wrap it in `ASSERT_TRUE` and stop there when the program does not start. An assertion inside a `void` helper would only return from the helper and let the test go on with a null `second`.

The first new test covers lookup. Suppose `peer` runs as process 4100 and `second` as process 4200. Today a lookup such as `findWindow(className, caption)` has one candidate and gives the window of 4100, so it would pass even if the choice between candidates were wrong. With both running, I ask for 4100 and for 4200, require two non-empty and different addresses, and then expect the plain lookup to equal the one for 4200. If the process id were ignored, both lookups would give the same address and `ASSERT_NE` would fail.

The order of registration has to be certain for this check to be sound. `startPeer` returns only after the child has printed its ready line, and the fixture has its first program before a test body runs, so the second window is registered strictly later. How `findWindow` decides which is the most recent is probably a matter of the socket's time or name. I rely only on what the header states, and starting a whole process should leave a gap that is wide enough for either.

The same test then kills the second program, which gives it no chance to unregister. The header says that a window whose process has ended is not found, so the plain lookup must go back to the window of 4100 and not come up empty because the newest candidate is dead. The lookup for 4200 must be empty. I have to save the id before the kill, because `QProcess::processId()` gives 0 once the process has finished, and asking for process 0 would prove nothing about 4200.

Distinct addresses do not yet prove that messages go to the right place, so the second new test sends one. It looks up the window of `peer`, which is the older one and hence not the one a plain lookup gives, and sends `wParam` 5 with a limit of 5000 ms. If the registered identifier were 49443, `outFile` would hold `49443 5 0` and a newline, the same record format that the posting test already expects with zeros. The file of the second program must stay empty. The send returns true only when the handler has finished, so the first file can be read at once without polling.

The single-window tests gain the same question in its simplest form. While `peer` lives, asking for its process must give the address that the plain lookup gives, and asking for the test's own process must give nothing, because the test process registers no window of that class. After `peer` is killed, asking for its saved id must give nothing either. Until now the only lookup that place checks after the kill is the plain one.

The local registration test is worth extending too, because there the window belongs to the process that asks. While the `Window` object lives, the lookup with `QCoreApplication::applicationPid()` has to agree with the plain one, and after the scope closes it has to be empty. This differs from the killed process: the process is still alive and only its registration is gone, so a lookup that merely checked whether the process runs would be caught here.

I leave out two windows with the same names inside one process, since the header speaks only of several processes and I do not want a test to settle more than that. The existing checks all stay as they are, and the program itself needs no change. The cost is one extra child process in each of the two new tests, plus the 300 ms or so that the receiver's handler takes for the message that is sent.

@@ -41,13 +41,27 @@
     }
     void TearDown() override
     {
+        if (second) {
+            second->kill();
+            second->waitForFinished();
+        }
         if (peer) {
             peer->kill();
             peer->waitForFinished();
         }
     }
 
-    QString className, outFile, readyLine;
+    // Starts another program whose window has the same class and caption; it
+    // writes what it receives to a file of its own.
+    bool startSecond()
+    {
+        secondFile = testenv::makeTempFolder(QStringLiteral("winmsg")) + QStringLiteral("/second.txt");
+        second = startPeer({QStringLiteral("window"), className, QStringLiteral("会计信息系统"), secondFile});
+        return second != nullptr;
+    }
+
+    QString className, outFile, secondFile, readyLine;
+    std::unique_ptr<QProcess> second;
     std::unique_ptr<QProcess> peer;
 };
 
@@ -67,6 +81,10 @@
     EXPECT_FALSE(winmsg::findWindow(className, QStringLiteral("会计信息系统")).isEmpty());
     EXPECT_TRUE(winmsg::findWindow(className, QStringLiteral("OperationForm")).isEmpty());
     EXPECT_TRUE(winmsg::findWindow(QStringLiteral("TOperationForm-none"), QStringLiteral("会计信息系统")).isEmpty());
+    // It is a window of the peer's process, and none of this one.
+    const QString caption = QStringLiteral("会计信息系统");
+    EXPECT_EQ(winmsg::findWindow(className, caption, peer->processId()), winmsg::findWindow(className, caption));
+    EXPECT_TRUE(winmsg::findWindow(className, caption, QCoreApplication::applicationPid()).isEmpty());
 }
 
 TEST_F(WindowMessages, SendReturnsOnlyAfterTheReceiversHandlerHasFinished)
@@ -95,6 +113,37 @@
     EXPECT_EQ(contents(outFile), QStringLiteral("%1 0 0\n").arg(id).toUtf8());
 }
 
+// Two programs have a window of the same class and caption: the process id
+// tells them apart; without one, the last registered that still lives is found.
+TEST_F(WindowMessages, OfTwoWindowsWithTheSameNamesTheLastRegisteredIsFoundWhileItLives)
+{
+    ASSERT_TRUE(startSecond());
+    const QString caption = QStringLiteral("会计信息系统");
+    const qint64 secondProcess = second->processId();
+    const QString earlier = winmsg::findWindow(className, caption, peer->processId());
+    const QString later = winmsg::findWindow(className, caption, secondProcess);
+    ASSERT_FALSE(earlier.isEmpty());
+    ASSERT_FALSE(later.isEmpty());
+    ASSERT_NE(earlier, later);
+    EXPECT_EQ(winmsg::findWindow(className, caption), later);
+    second->kill();
+    second->waitForFinished();
+    EXPECT_EQ(winmsg::findWindow(className, caption), earlier);
+    EXPECT_TRUE(winmsg::findWindow(className, caption, secondProcess).isEmpty());
+}
+
+TEST_F(WindowMessages, MessageReachesOnlyTheProcessWhoseWindowWasAskedFor)
+{
+    ASSERT_TRUE(startSecond());
+    const QString window = winmsg::findWindow(className, QStringLiteral("会计信息系统"), peer->processId());
+    const unsigned id = winmsg::registerWindowMessage(messageName);
+    qint64 result = 0;
+    ASSERT_TRUE(winmsg::sendMessage(window, id, 5, 0, &result, 5000));
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(contents(outFile), QStringLiteral("%1 5 0\n").arg(id).toUtf8());
+    EXPECT_TRUE(contents(secondFile).isEmpty());
+}
+
 // A send with a time limit gives up when the receiver takes longer (the peer's
 // handler takes 300 ms).
 TEST_F(WindowMessages, SendWithATimeLimitGivesUpOnASlowReceiver)
@@ -114,8 +163,10 @@
 {
     const QString window = winmsg::findWindow(className, QStringLiteral("会计信息系统"));
     ASSERT_FALSE(window.isEmpty());
+    const qint64 process = peer->processId(); // 0 once it has ended
     peer->kill(); // no chance to unregister
     peer->waitForFinished();
+    EXPECT_TRUE(winmsg::findWindow(className, QStringLiteral("会计信息系统"), process).isEmpty());
     EXPECT_TRUE(winmsg::findWindow(className, QStringLiteral("会计信息系统")).isEmpty());
     EXPECT_FALSE(winmsg::sendMessage(window, 0xC001, 0, 0));
     EXPECT_FALSE(winmsg::postMessage(window, 0xC001, 0, 0));
@@ -162,7 +213,11 @@
     {
         winmsg::Window window(className, QStringLiteral("OperationForm"), [](unsigned, qint64, qint64) { return 0; });
         EXPECT_FALSE(winmsg::findWindow(className, QStringLiteral("OperationForm")).isEmpty());
-    }
+        EXPECT_EQ(winmsg::findWindow(className, QStringLiteral("OperationForm"), QCoreApplication::applicationPid()),
+                  winmsg::findWindow(className, QStringLiteral("OperationForm")));
+    }
+    EXPECT_TRUE(winmsg::findWindow(className, QStringLiteral("OperationForm"), QCoreApplication::applicationPid())
+                    .isEmpty());
     EXPECT_TRUE(winmsg::findWindow(className, QStringLiteral("OperationForm")).isEmpty());
 }
 
